The record lock tests treat every refused lock alike: any non-zero answer passes as "another user holds it". LockRecord also has separate answers for a record deleted meanwhile and for a lock file that cannot be written, so a mix-up would go unnoticed. In addition, no case lets a delete succeed while another handle stands on the record or walks towards it. The tests should tell a held record from a deleted one. They should also cover locking and posting a deleted record, a holder deleting its own record, refused writes against another process's lock, and a walk with records deleted ahead of it.

The contention checks accept too much. With two handles on record 2 and `a` holding the lock, the test stores the result of `b.LockRecord()` in `busy` and asserts only that it is below 500 milliseconds and not 0. The check against another process and the one before the kill have the same shape: `EXPECT_NE(..., 0)`.

That is weaker than the contract of `LockRecord`. The proxy's header gives the value 2, `kLockRecordGone`, to a record that another user deleted meanwhile, and the value 3, `kLockRecordUnavailable`, to a lock file that cannot be written. Any other non-zero answer means that another user holds the record. A caller that treats "held" as worth retrying must not get 2 or 3 for a held record, because retrying helps in neither case.

Take the two-handle case with values. Suppose `b.LockRecord()` wrongly answers 3 while `a` holds record 2. Under the present lines `busy` is 3, `EXPECT_NE(busy, 0)` holds and the test passes. Under the new lines the answer reads "unavailable", which does not equal "held", so the test fails and prints both words.

I put the classification into one small helper, `LockAnswer`, which calls `LockRecord` and returns "locked", "gone", "unavailable" or "held". The default branch is "held" because the header defines a held record as whatever has no meaning of its own. Comparing with a literal number for "held" would pin a value that the header deliberately leaves open.

The alternative is a helper that contains the expectations itself. GoogleTest would then report the helper's line for each failure, and I would need a trace at each call to know which handle was meant. Returning a word keeps every expectation at its own call site, and the failure message says which answer came back.

The timing checks stay. `Timed` still wraps the first contended call in both tests with the same 500 millisecond limit. The lambda now stores the word instead of the number, and the work around the lock call is only a switch. The retry against the other process also stays, and now has to read "held" as well.

The second gap is the deleted record. The only delete in the two-handle test is one that must be refused, so nothing in these tests reaches `kLockRecordGone`. The first new case seeks key 2, lets `test::DeleteDocument` remove that document as another user would, and then asks for the lock. The answer 2 becomes "gone", whereas a check in the present style would accept 2 as readily as an answer that means "held".

That case also checks `LastError` in both directions. The header documents it as the reason for the last failure and as empty after a success. After the "gone" answer it must hold a text, and after the lock on key 3 succeeds it must be empty. I assert nothing about the wording, since the text is a message and not a contract. The seek to key 3 also shows that the handle remains usable after standing on a vanished record.

A post without a lock is the other way to meet a deleted record. The handle sets "Firma" on record 2, the document is deleted, and then the post comes. It has to be refused, and the record must not come back. I therefore check the count of 2 and use a fresh handle that must not find key 2. The fresh handle matters because it has no cursor or pending value of its own that could colour the result.

The third case is a holder that deletes the record it has locked. While `a` holds record 2, `b` must read "held", and once the record is deleted and `a` is closed, `b` must read "gone". I close `a` before asking again on purpose: the header promises that closing releases a held lock, but I do not find an equally plain promise for the moment right after the delete. Keys 1 and 3 must then still lock, so the delete leaves the neighbours alone.

Refused writes need a look at what they leave behind. In the two-handle test I add a check that `LastError` gives a reason after the refused delete, and that the count is still 3. Against another process, the present lines try only the lock. I add a post without a lock and a delete, both of which must fail, and a count of 5. The value "T" set there must not survive either: the existing check after the holder's release takes the lock, which reads the record again, and expects the holder's own "Firma" value.

The last gap is a walk with deletes ahead of it. The engine's header says that `Skip` reads a bounded block of following records and that only `LockRecord` always reads the record again. A walker can therefore still stand on a record that has been deleted since the block was read. In the new walk over 1000 records, the writer deletes key 15 when the walker is at key 10. If the walker then arrives at key 15 from its block, the lock must answer "gone", and the walk must go on from there.

Whether the walker meets such a stale row depends on how long the block lives, so I do not count those meetings. What is fixed is the result. The deletes hit 15, 25 and so on up to 995, which makes 99 records, and key 1005 is never sought because of the bound. The surviving keys must come in ascending order, each exactly once, and 901 records must remain. Comparing whole vectors catches a repeated, missing or misplaced key at once, where a set would hide a repeat. The walk runs in record order and in the order of "Cislo", with a table of its own for each.

Going on after "gone" is the one step that I infer from the engine rather than read as a direct promise. Its header says that after a delete the cursor stays between the neighbours so that skip goes on, and it keeps a separate state for a record that is gone. The same most likely holds when the lock discovers the deletion. A walk that stopped there would leave later records unvisited, so this is worth pinning down.

@@ -1,5 +1,6 @@
 // Record locks and concurrent changes: two handles in one process, a second process holding a
-// lock with `tablectl hold`, a holder killed outright, and a walk while another handle writes.
+// lock with `tablectl hold`, a holder killed outright, records deleted while another handle stands
+// on them, and a walk while another handle writes or deletes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
   const auto start = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What LockRecord answered, in words: "held" is every answer that has no meaning of its own.
+std::string LockAnswer(TBFTable& table) {
+  switch (table.LockRecord()) {
+    case 0:
+      return "locked";
+    case kLockRecordGone:
+      return "gone";
+    case kLockRecordUnavailable:
+      return "unavailable";
+    default:
+      return "held";
+  }
 }
 
 TEST(RecordLock, TwoHandlesInOneProcess) {
@@ -45,13 +60,15 @@
 
   ASSERT_EQ(a.LockRecord(), 0);
   EXPECT_EQ(a.LockRecord(), 0);  // retaking one's own lock succeeds
-  int busy = 0;
-  EXPECT_LT(Timed([&] { busy = b.LockRecord(); }).count(), 500);
-  EXPECT_NE(busy, 0);
+  std::string answer;
+  EXPECT_LT(Timed([&] { answer = LockAnswer(b); }).count(), 500);
+  EXPECT_EQ(answer, "held");
   // A post without a lock respects another handle's lock, and so does a delete.
   b.SetValue("Firma", Variant::FromString("B"));
   EXPECT_NE(b.Post(), 0);
   EXPECT_NE(b.DeleteRecord(), 0);
+  EXPECT_FALSE(b.LastError().empty());
+  EXPECT_EQ(b.RecCount(), 3);
 
   a.EditRecord();
   a.SetValue("Uzamceni", Variant::FromBool(true));
@@ -60,7 +77,7 @@
   // The lock re-read the record: b sees a's change and its own unposted change is gone.
   EXPECT_EQ(b.Value("Uzamceni"), Variant::FromBool(true));
   EXPECT_EQ(b.Value("Firma"), Variant::FromString("F2"));
-  EXPECT_NE(a.LockRecord(), 0);
+  EXPECT_EQ(LockAnswer(a), "held");
   b.CloseTable();  // closing releases as well
   EXPECT_EQ(a.LockRecord(), 0);
   // A different record is free all along.
@@ -87,6 +104,64 @@
   EXPECT_EQ(test::DumpTable(path), "Cislo\tUzamceni\tFirma\n1\t1\tNový partner\n");
 }
 
+TEST(RecordLock, ARecordDeletedMeanwhileIsGoneNotHeld) {
+  TempDir dir;
+  const std::string path = test::MakeDocTable(dir, "DOC", Keys(3));
+  TBFTable t;
+  ASSERT_EQ(t.OpenTable(path), 0);
+  ASSERT_EQ(t.SetOrder("Cislo"), 0);
+  ASSERT_EQ(t.Seek1(Variant::FromInt(2)), kSeekFound);
+  test::DeleteDocument(path, "Cislo", 2);
+  EXPECT_EQ(LockAnswer(t), "gone");
+  EXPECT_FALSE(t.LastError().empty());
+  EXPECT_NE(t.Seek1(Variant::FromInt(2)), kSeekFound);
+  // The handle stays usable: the next record locks, and the reason of the failure is cleared.
+  ASSERT_EQ(t.Seek1(Variant::FromInt(3)), kSeekFound);
+  EXPECT_EQ(LockAnswer(t), "locked");
+  EXPECT_TRUE(t.LastError().empty());
+}
+
+TEST(RecordLock, APostIntoADeletedRecordDoesNotBringItBack) {
+  TempDir dir;
+  const std::string path = test::MakeDocTable(dir, "DOC", Keys(3));
+  TBFTable t;
+  ASSERT_EQ(t.OpenTable(path), 0);
+  ASSERT_EQ(t.SetOrder("Cislo"), 0);
+  ASSERT_EQ(t.Seek1(Variant::FromInt(2)), kSeekFound);
+  t.SetValue("Firma", Variant::FromString("T"));
+  test::DeleteDocument(path, "Cislo", 2);
+  EXPECT_NE(t.Post(), 0);
+  EXPECT_FALSE(t.LastError().empty());
+  TBFTable check;
+  ASSERT_EQ(check.OpenTable(path), 0);
+  ASSERT_EQ(check.SetOrder("Cislo"), 0);
+  EXPECT_EQ(check.RecCount(), 2);
+  EXPECT_NE(check.Seek1(Variant::FromInt(2)), kSeekFound);
+}
+
+TEST(RecordLock, AHolderThatDeletesItsRecordLeavesItGone) {
+  TempDir dir;
+  const std::string path = test::MakeDocTable(dir, "DOC", Keys(3));
+  TBFTable a, b;
+  ASSERT_EQ(a.OpenTable(path), 0);
+  ASSERT_EQ(b.OpenTable(path), 0);
+  ASSERT_EQ(a.SetOrder("Cislo"), 0);
+  ASSERT_EQ(b.SetOrder("Cislo"), 0);
+  ASSERT_EQ(a.Seek1(Variant::FromInt(2)), kSeekFound);
+  ASSERT_EQ(b.Seek1(Variant::FromInt(2)), kSeekFound);
+  ASSERT_EQ(a.LockRecord(), 0);
+  EXPECT_EQ(LockAnswer(b), "held");
+  ASSERT_EQ(a.DeleteRecord(), 0);
+  a.CloseTable();  // whatever lock is left goes with the handle
+  EXPECT_EQ(LockAnswer(b), "gone");
+  EXPECT_EQ(b.RecCount(), 2);
+  for (const int neighbour : {1, 3}) {
+    ASSERT_EQ(b.Seek1(Variant::FromInt(neighbour)), kSeekFound);
+    EXPECT_EQ(LockAnswer(b), "locked");
+    ASSERT_EQ(b.Post(), 0);
+  }
+}
+
 TEST(RecordLock, AnotherProcessHoldsTheLockUntilItLetsGo) {
   TempDir dir;
   const std::string path = test::MakeDocTable(dir, "DOC", Keys(5));
@@ -97,10 +172,15 @@
   {
     HoldProcess holder(path, "Cislo", 4, {"Uzamceni=1", "Firma=Jiný uživatel"});
     ASSERT_TRUE(holder.Locked());
-    int busy = 0;
-    EXPECT_LT(Timed([&] { busy = t.LockRecord(); }).count(), 500);
-    EXPECT_NE(busy, 0);
-    EXPECT_NE(t.LockRecord(), 0);    // still busy on a retry
+    std::string answer;
+    EXPECT_LT(Timed([&] { answer = LockAnswer(t); }).count(), 500);
+    EXPECT_EQ(answer, "held");
+    EXPECT_EQ(LockAnswer(t), "held");  // still busy on a retry
+    // A post without a lock and a delete respect the other process's lock as well.
+    t.SetValue("Firma", Variant::FromString("T"));
+    EXPECT_NE(t.Post(), 0);
+    EXPECT_NE(t.DeleteRecord(), 0);
+    EXPECT_EQ(t.RecCount(), 5);
     EXPECT_EQ(holder.Release(), 0);  // posts its values, then exits
   }
   ASSERT_EQ(t.LockRecord(), 0);
@@ -122,7 +202,7 @@
   ASSERT_EQ(t.Seek1(Variant::FromInt(7)), kSeekFound);
   HoldProcess holder(path, "Cislo", 7, {"Uzamceni=1"});
   ASSERT_TRUE(holder.Locked());
-  EXPECT_NE(t.LockRecord(), 0);
+  EXPECT_EQ(LockAnswer(t), "held");
   holder.Kill();
   EXPECT_EQ(t.LockRecord(), 0);
   EXPECT_EQ(t.Value("Uzamceni"), Variant::FromBool(false));  // the killed holder posted nothing
@@ -186,5 +266,40 @@
   EXPECT_GT(lockedCount, 300);
 }
 
+// The walker may still hold a deleted record in the rows it read ahead: the lock tells that it is
+// gone, and the walk goes on with every record that is left, in order and once.
+TEST(RecordLock, AWalkGoesOnPastRecordsDeletedAheadOfIt) {
+  TempDir dir;
+  for (const std::string order : {"", "Cislo"}) {
+    SCOPED_TRACE(order);
+    const std::string path = test::MakeDocTable(dir, order.empty() ? "DOC1" : "DOC2", Keys(1000));
+    TBFTable walker, writer;
+    ASSERT_EQ(walker.OpenTable(path), 0);
+    ASSERT_EQ(writer.OpenTable(path), 0);
+    ASSERT_EQ(walker.SetOrder(order), 0);
+    ASSERT_EQ(writer.SetOrder("Cislo"), 0);
+    std::set<int> deleted;
+    std::vector<int> visited;
+    for (walker.GoTop(); !walker.IsEof(); walker.Skip()) {
+      const int key = walker.Value("Cislo").IntValue();
+      if (deleted.count(key) != 0) {
+        EXPECT_EQ(LockAnswer(walker), "gone");
+        continue;
+      }
+      visited.push_back(key);
+      if (key % 10 != 0 || key + 5 > 1000) continue;
+      ASSERT_EQ(writer.Seek1(Variant::FromInt(key + 5)), kSeekFound);
+      ASSERT_EQ(writer.DeleteRecord(), 0);
+      deleted.insert(key + 5);
+    }
+    std::vector<int> left;
+    for (const int key : Keys(1000))
+      if (deleted.count(key) == 0) left.push_back(key);
+    EXPECT_EQ(visited, left);
+    EXPECT_EQ(deleted.size(), 99u);
+    EXPECT_EQ(walker.RecCount(), 901);
+  }
+}
+
 }  // namespace
 }  // namespace vorlend
